Simplify `grubbsSuspect` and remove its duplication. Its body interleaves the check for NaN and infinite values with the test itself. It then searches for the farthest value by hand, in the same loop that accumulates the squares, and uses the name `deviation` for two different quantities. The minimum series length of three is also written separately here and in `grubbsCriticalValue`, although the two must agree. The function should read as the steps of the test, with that minimum stated once. Results, failures, their subjects and the choice between equally far values must stay exactly as they are.

`grubbsSuspect` opens with a loop that does two jobs. It rejects a NaN with `InvalidArgument` and an infinity with `Overflow`, both carrying `subject`, and it also collects `largest`. Only after that does it compare `values.size()` with 3. None of this is wrong, but the reader has to get through input checking before reaching anything that belongs to Grubbs' test.

The second loop is the harder one to follow. It adds up `squares` and, in the same pass, tracks the farthest value through `farthest` and `farthestDeviation`, the latter starting at a sentinel of -1.0 so that the first value always wins. Inside the loop, `deviation` is the signed difference of one value from the mean. Right after the loop, `deviation` is the sample standard deviation. The scopes don't clash, so the compiler is content, but the line that divides `farthestDeviation` by `deviation` is easy to misread.

The duplicated limit is a smaller matter with a real dependency behind it. `grubbsCriticalValue` throws when `count < 3`, and `grubbsSuspect` returns `std::nullopt` when `values.size() < 3`, so that it does not call the former with too short a series. If the bound were raised only in `grubbsCriticalValue`, a short series could end in an `InvalidArgument` without a subject instead of an empty result. I give the number one name, `fewestValues`, next to `Kind` in the anonymous namespace, and both comparisons use it.

The checking loop moves unchanged into a helper, `largestMagnitude`, which returns the largest absolute value and throws exactly as today. Its call has to stay ahead of the length comparison. At present a series of two values with a NaN among them throws `InvalidArgument` naming the subject; it does not return an empty optional. Swapping the two steps would look harmless and would silently change that, so I keep the order.

For the search, I define one lambda, `distanceFromMean`, as the absolute value of `offset(value) - mean`, and let `std::max_element` find the farthest value. The squares can use the same lambda, because the square of an absolute value is identical to the square of the signed difference, and the order of summation does not change. The name `deviation` is then left for the standard deviation alone. I considered storing the deviations in a `std::vector`, which would avoid recomputing them. However, that brings an allocation, and with it a possible `std::bad_alloc`, into a function that otherwise works on the span directly, while the program's intent is that only `ComputationError` leaves the computation. The price of my choice is that the comparator evaluates the distance several times per value, still linear in the length, which should not matter for a journal column.

Ties need care, because the header promises that the first of equally far values is named. Today the strict `>` keeps the earlier index. `std::max_element` with a strict less-than also returns the first of equal maxima, so the rule survives without any extra code. The sentinel is no longer needed: the length comparison has already ensured that the range is not empty, and the values are known to be finite, so the comparator never meets a NaN.

Take the series 1, 1, 1, 5. Up to the common power-of-two scale, the distances from the mean are 1, 1, 1 and 3, the squares sum to 12 and the standard deviation is 2. The present loop ends with index 3 and a statistic of 1.5, and the new search gives the same pair. For 1, 2, 3 the first and last values are equally far; both forms pick index 0 with a statistic of 1, which stays below the critical value of about 1.15 at P = 0.95, so the result is empty either way.

Since that short tie yields no suspect, a test of the tie rule needs a longer series, such as -10, eighteen zeros and 10, where index 0 must be reported. I would also pin down the two-value series containing a NaN, checking both the kind and the subject of the failure. The signatures are untouched, so the journal table, the fuzzer and the existing tests need no changes.

@@ -10,10 +10,27 @@
 
 using Kind = ComputationError::Kind;
 
+// The test has no critical value for a shorter series.
+constexpr std::size_t fewestValues = 3;
+
+// The largest magnitude of the values, 0 for none. An infinite value raises Overflow and a
+// NaN InvalidArgument, naming `subject`.
+double largestMagnitude(std::span<const double> values, const FailureSubject& subject) {
+    double largest = 0.0;
+    for (const double value : values) {
+        if (std::isnan(value))
+            throw ComputationError(Kind::InvalidArgument, subject);
+        if (std::isinf(value))
+            throw ComputationError(Kind::Overflow, subject);
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
+
 } // namespace
 
 double grubbsCriticalValue(Confidence confidence, std::size_t count) {
-    if (count < 3)
+    if (count < fewestValues)
         throw ComputationError(Kind::InvalidArgument);
     const double n = static_cast<double>(count);
     const StudentsT distribution(n - 2.0);
@@ -28,15 +45,8 @@
 
 std::optional<GrubbsSuspect> grubbsSuspect(std::span<const double> values, Confidence confidence,
                                            FailureSubject subject) {
-    double largest = 0.0;
-    for (const double value : values) {
-        if (std::isnan(value))
-            throw ComputationError(Kind::InvalidArgument, subject);
-        if (std::isinf(value))
-            throw ComputationError(Kind::Overflow, subject);
-        largest = std::max(largest, std::fabs(value));
-    }
-    if (values.size() < 3)
+    const double largest = largestMagnitude(values, subject);
+    if (values.size() < fewestValues)
         return std::nullopt;
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     if (*lowest == *highest)
@@ -55,19 +65,20 @@
     for (const double value : values)
         sum += offset(value);
     const double mean = sum / n;
+    const auto distanceFromMean = [&](double value) { return std::fabs(offset(value) - mean); };
     double squares = 0.0;
-    std::size_t farthest = 0;
-    double farthestDeviation = -1.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double deviation = offset(values[i]) - mean;
-        squares += deviation * deviation;
-        if (std::fabs(deviation) > farthestDeviation) {
-            farthestDeviation = std::fabs(deviation);
-            farthest = i;
-        }
+    for (const double value : values) {
+        const double distance = distanceFromMean(value);
+        squares += distance * distance;
     }
     const double deviation = std::sqrt(squares / (n - 1.0));
-    const GrubbsSuspect suspect{farthest, farthestDeviation / deviation,
+    // Of values equally far from the mean, the first.
+    const auto farthest =
+        std::max_element(values.begin(), values.end(), [&](double left, double right) {
+            return distanceFromMean(left) < distanceFromMean(right);
+        });
+    const GrubbsSuspect suspect{static_cast<std::size_t>(farthest - values.begin()),
+                                distanceFromMean(*farthest) / deviation,
                                 grubbsCriticalValue(confidence, values.size())};
     if (!(suspect.statistic > suspect.criticalValue))
         return std::nullopt;
